When the host refuses a connection because the game is full, or loses a peer to a connection error, nothing on the host's machine says so. Print the refused peer's address, and the lost peer's slot with the system's reason, so whoever runs the host can tell these cases apart.

Two outcomes are known only inside this code and then lost. When `lowestFreeSlot` returns a negative value, `acceptOne` writes `MSG_SERVER_FULL` to the new socket, closes it and returns. The peer learns that it was refused, but that branch records nothing on the host. In `hostExchange`, `socketEndError` returns 0 for an orderly close and an errno for a broken connection. The test `>= 0` treats both alike, sets the same bit in `leftSlots` and drops the peer, so the errno is discarded.

I print one line to `stderr` in each case. `leftSlots` holds one bit a slot, so it has no room for a reason, and a new exchange event or session field would need a change to the header. The slot is freed just as it is now. An orderly close stays silent, because callers can already collect it through `hostTakeLeftSlots`, and a normal departure is not a fault.

The refused peer's address has to be read while its socket is still open, so that happens before `socketClose`. If the peer is already gone, `socketPeerAddressText` writes "?", and the line still shows that a refusal happened. For a broken connection I print the slot and the `strerror` text but no address, since the system probably no longer knows the other end after a reset. `acceptOne` handles one connection per call, so a peer that keeps retrying against a full host adds at most one line per call. A broken connection is reported once, because its peer is dropped straight after the message.

With `MAX_PLAYERS` at 8 and `FIRST_PEER_SLOT` at 1, an eighth peer connecting to a full host is refused silently today. With the change, the host also prints the peer's address and that all 7 peer slots are taken. If the peer in slot 2 ends with `ECONNRESET`, today only its bit is set and its slot dropped; with the change, a line naming slot 2 and the reset comes first. A test should capture `stderr` for both cases, check that an end value of 0 prints nothing, and check that `leftSlots` gets its bit for either kind of ending.

@@ -41,7 +41,13 @@
     if (s == NO_SOCKET) return;
     int i = lowestFreeSlot(host);
     if (i < 0) {
+        // The address is read while the socket is still open; it is "?" if the peer is already
+        // gone.
+        char address[NET_ADDRESS_TEXT_SIZE];
+        socketPeerAddressText(s, address, sizeof address);
         writeControl(s, MSG_SERVER_FULL, 0);
+        std::fprintf(stderr, "host: refused %s: all %d peer slots are taken\n", address,
+                     MAX_PLAYERS - FIRST_PEER_SLOT);
         socketClose(s);
         return;
     }
@@ -281,9 +287,15 @@
         readPeer(session, i, &world, nowMs);
         // Resets the read cap for the next step's waits.
         host.held[i].reads = 0;
-        // A peer that closed its end has left: its slot is free at once, not after the
-        // silence count.
-        if (socketEndError(host.peerSockets[i]) >= 0) {
+        // A peer that closed its end, or whose connection broke, has left: its slot is free at
+        // once, not after the silence count.
+        const int endError = socketEndError(host.peerSockets[i]);
+        if (endError >= 0) {
+            // leftSlots does not tell a broken connection from an orderly close (0), so the
+            // reason is told here.
+            if (endError > 0)
+                std::fprintf(stderr, "host: lost the connection to the peer in slot %d: %s\n", i,
+                             std::strerror(endError));
             host.leftSlots |= 1u << i;
             dropPeer(host, i);
         }
